The description tests check too few of the values that a register must refuse. For enumerations they try only the value just above the largest entry, so a register that accepts something below or between its entries goes unnoticed. For integers the value above the maximum is skipped once the maximum reaches 0xFFFF, even when the register is a full word. Booleans have no check of the values they take. The tests should cover these cases, and should also confirm that a refused write leaves the register's content unchanged, so that the description and the device cannot drift apart silently.

These tests exist to hold the description to what the registers do, and that has two halves: whatever the description allows must be accepted, and whatever it excludes must be refused. The first half is well covered, since every entry of each writable enumeration except GevCCP is written and read back. The second half is thin. The enumeration loop keeps only the largest entry and tries the value one above it, and its own comment admits that the values between entries are not tried.

Take an enumeration with the entries 1 and 2, which is how the stop bits are described. At present the loop writes 1 and 2, then expects 3 to be refused. If the register also took 0, nothing would fail. For a list of rates such as 9600 and 19200, a register that checked only the range from the first to the last rate would pass as well, because 9601 is never written.

Trying every value in the gaps is out of the question for rates or for a pixel format code. The neighbours of each entry are enough: a range check in place of a list check already fails on the first neighbour that falls in a gap. So I collect the entries in a std::set and, once all of them have been accepted, try value - 1 and value + 1 for each, skipping any neighbour that is an entry itself. With 1 and 2 this refuses 0 and 3; with 9600 and 19200 it refuses 9599, 9601, 19199 and 19201. The value above the largest entry is still among those tried.

An entry of 0 needs a thought, because value - 1 wraps to UINT32_MAX. That is well defined for uint32_t, and the result is simply another value that the description does not list, so the register has to refuse it too. I let it wrap and say so in a comment. The set brings one new danger: an enumeration whose entries were not parsed would have no neighbours and would pass without a single refusal. Checking that the set is not empty closes that hole.

In the integer loop, maximum + 1 is tried only when maximum is below 0xFFFF. That limit makes sense for a register node that covers part of a word, because a 16-bit field cannot hold 0x10000 and the excess bit lands outside it. It makes no sense for a whole register. The heartbeat timeout, for example, ends at 600000, so today 600001 is never written, and neither is 65536 for a frame count that ends at 65535.

The description already distinguishes the two cases through the kind of the register node: IntReg for a whole word and MaskedIntReg for a part. I let that choose the limit, UINT32_MAX for IntReg and 0xFFFF for anything else. A maximum of UINT32_MAX still skips the check, so maximum + 1 cannot wrap to 0 and be accepted by accident. For partial registers the condition is exactly what it is now. I could look the width up in the register table instead, but these loops take their expectations from the description's text, and reading the answer from the table would weaken that.

A status of 0x8002 also says nothing about what the register holds afterwards. A device that stored the value and then reported an error would satisfy the integer and enumeration checks as they stand. Only the float loop reads the register back, once, after both refused writes. I want the same assurance for each refused write, so the fixture gets a small expectRefused that reads the word, writes the bad value, expects 0x8002 and expects the same word again. The failure message carries the feature name and the value, which matters now that several values are tried per feature.

The float loop uses the same helper for both of its refusals and keeps its closing comparison with maximum_bits. That comparison still says something more specific, namely that the register holds the maximum that was accepted just before.

Booleans need a test of their own, because they are neither integers with a described minimum nor enumerations. Each one backed by an IntReg should accept 0 and 1, read both back, and refuse 2. One that occupies a single bit of a shared register is left out: 2 would set a neighbouring bit rather than a third value of the Boolean. The loopback switch of the serial port is a whole register, so at least one Boolean must be seen, and requiring that keeps the test from passing on an empty loop.

No check becomes weaker: every value refused today is still tried and still has to give 0x8002. The order of writes within a feature stays harmless too, since refused writes change nothing and the integer loop still puts the earlier value back at the end. The only new dependencies are the standard headers for std::set and for the fixed-width integer limits.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,14 @@
  protected:
   // Control is taken up front because several tests write registers.
   Description() : text(genicamXml("KEOsim-640")), nodes(nodesOf("\n" + text)) { bench.takeControl(); }
+
+  /// Writes `value`, which must be refused as an invalid parameter and leave the word at `at` as it was.
+  void expectRefused(uint32_t at, uint32_t value, const std::string& name) {
+    const uint32_t before = bench.read(at);
+    EXPECT_EQ(bench.write(at, value), 0x8002) << name << " " << value;
+    EXPECT_EQ(bench.read(at), before) << name << " " << value;
+  }
+
   std::string text;
   std::map<std::string, Node> nodes;
   DeviceBench bench;
@@ -215,18 +225,20 @@
     bench.write(address::kTransportLocked, 0);
     EXPECT_EQ(bench.write(at, maximum), 0) << name;
     bench.write(address::kTransportLocked, 0);
-    // maximum + 1 is tried only below 0xFFFF, which also keeps it from wrapping to 0; minimum - 1
-    // likewise only above 0.
-    if (maximum < 0xFFFF) {
-      EXPECT_EQ(bench.write(at, maximum + 1), 0x8002) << name;
+    // maximum + 1 is tried wherever the register has room for it: a whole register holds 32 bits,
+    // while in a part of one the value could spill into bits outside the part. The limit also
+    // keeps maximum + 1 from wrapping to 0; minimum - 1 is likewise tried only above 0.
+    const uint32_t largest_held = reg.kind == "IntReg" ? UINT32_MAX : 0xFFFF;
+    if (maximum < largest_held) {
+      expectRefused(at, maximum + 1, name);
     }
     if (minimum > 0) {
-      EXPECT_EQ(bench.write(at, minimum - 1), 0x8002) << name;
+      expectRefused(at, minimum - 1, name);
     }
     // With a step above 1, minimum + 1 is off the step: for Min 16 and Inc 4, a write of 17 must
     // get 0x8002.
     if (node.number("Inc") > 1) {
-      EXPECT_EQ(bench.write(at, minimum + 1), 0x8002) << name;
+      expectRefused(at, minimum + 1, name);
     }
     // The value read before is put back, so later nodes see the device as it was.
     bench.write(at, before);
@@ -258,8 +270,8 @@
     EXPECT_EQ(bench.write(at, bits(minimum)), 0) << name;
     EXPECT_EQ(bench.write(at, bits(maximum)), 0) << name;
     // Going 0.01 past either bound must give 0x8002.
-    EXPECT_EQ(bench.write(at, bits(minimum - 0.01F)), 0x8002) << name;
-    EXPECT_EQ(bench.write(at, bits(maximum + 0.01F)), 0x8002) << name;
+    expectRefused(at, bits(minimum - 0.01F), name);
+    expectRefused(at, bits(maximum + 0.01F), name);
     // Neither refused write changed the register, which still holds the maximum written before
     // them.
     EXPECT_EQ(bench.read(at), maximum_bits) << name;
@@ -275,19 +287,45 @@
     const Node& reg = nodes.at(node.leaf("pValue"));
     // Only enumerations whose register is RW are written; GevCCP is left out.
     if (reg.leaf("AccessMode") != "RW" || name == "GevCCP") continue;
-    uint32_t largest = 0;
+    const uint32_t at = reg.number("Address");
+    std::set<uint32_t> entries;
     for (const std::string& entry : leaves(node.body, "Value")) {
       // Entry values are parsed in base 10.
       const auto value = static_cast<uint32_t>(std::stoul(entry));
-      largest = std::max(largest, value);
-      EXPECT_EQ(bench.write(reg.number("Address"), value), 0) << name << " " << value;
-      EXPECT_EQ(bench.read(reg.number("Address")), value) << name;
-    }
-    // One past the largest entry must be refused; the values between entries are not tried.
-    EXPECT_EQ(bench.write(reg.number("Address"), largest + 1), 0x8002) << name;
+      entries.insert(value);
+      EXPECT_EQ(bench.write(at, value), 0) << name << " " << value;
+      EXPECT_EQ(bench.read(at), value) << name;
+    }
+    EXPECT_FALSE(entries.empty()) << name;
+    // The values next to each entry must be refused unless they are entries themselves. Below an
+    // entry of 0 the value wraps to UINT32_MAX, which is no entry either.
+    for (const uint32_t value : entries) {
+      for (const uint32_t neighbour : {value - 1, value + 1}) {
+        if (entries.count(neighbour) == 0) expectRefused(at, neighbour, name);
+      }
+    }
     ++seen;
   }
   EXPECT_GE(seen, 10);
+}
+
+TEST_F(Description, Booleans_TakeZeroAndOneAndNothingElse) {
+  int seen = 0;
+  for (const auto& [name, node] : nodes) {
+    if (node.kind != "Boolean") continue;
+    const Node& reg = nodes.at(node.leaf("pValue"));
+    // In a single bit of a shared register, 2 would be a neighbouring bit and not a third value,
+    // so only whole registers are tried.
+    if (reg.kind != "IntReg") continue;
+    const uint32_t at = reg.number("Address");
+    for (const uint32_t value : {0U, 1U}) {
+      EXPECT_EQ(bench.write(at, value), 0) << name << " " << value;
+      EXPECT_EQ(bench.read(at), value) << name;
+    }
+    expectRefused(at, 2, name);
+    ++seen;
+  }
+  EXPECT_GE(seen, 1);
 }
 
 TEST_F(Description, EveryFeatureRow_IsInItsCategory) {
